The helper that collects the member picker's entries returns its list before the picker opens, so the list is filled through a reference to a local variable that is already gone. The deleted-member test depends on that list. Its last check also proves little: it expects one row where only one bill exists, so it passes even if no member was chosen, and the comment above it says the opposite of what it checks. We want the picker helpers to be well defined, and these tests to show which member was picked and that the choice narrows the list.

The core fault is a lifetime error in `memberEntries()`. It declares a local `names`, registers a handler that captures `names` by reference, and returns `names` straight away. The handler only runs when the picker opens, and the deleted-member test opens it on the next line with `bills.memberBox()->triggerPicker()`. By then the function has returned, so the handler appends to an object whose lifetime may already be over.

It can appear to work because compilers are allowed to build `names` directly in the caller's `offered`. That elision is permitted for a named local, not guaranteed. Without it, `offered` is a copy of an empty list, `EXPECT_FALSE(offered.isEmpty())` fails, and the handler writes to a destroyed object. Even with it, the handler modifies `offered`, which is declared `const`. Neither outcome is something a test should rest on.

The simplest cure is for the helper to open the picker itself. `memberEntries` takes the settled bills window, scripts the dialog, triggers the picker and then returns, so the reference capture is used only while `names` is alive. Heap storage shared between handler and caller would also fix the lifetime, but the caller would still have to read the list only after opening the picker. That ordering rule is what made the mistake easy, so I prefer to remove it.

`pickMembers` copies its keys into the handler and has no lifetime fault, but it carries the same ordering rule in its comment, and each call is followed by a separate `triggerPicker()`. If one helper opened the picker and the other did not, a leftover `triggerPicker()` after the wrong one would be an easy slip. I therefore give both the same shape: they take the window, and the picker has been answered by the time they return. This relies on `triggerPicker()` running the scripted dialog synchronously, which the existing checks already do, since they read the box's text on the line after the trigger.

The deleted-member test has a second weakness. It writes only bill CY2026030001, and after choosing key 9 it expects `rowCount()` to be 1. Had the picker never opened, the search would run without a member and would still list that one bill, so the check would pass. I add CY2026030002 for 张伟. Without a member choice the search now gives two rows, while choosing key 9 must give exactly CY2026030001. Comparing the number column covers the old row count and also says which bill was found. The earlier check of the member column has to expect 刘洋 and 张伟.

The test should also pin the choice itself. After key 9 is picked, the box should read 刘洋 and its hint should be `(9)`, the same form the settled bills test expects as `(2,5)` for two keys. I add the matching checks for key 1, 张伟 and `(1)`, in the settled bills test, so a search that follows the wrong choice is caught before its rows are compared.

`EXPECT_FALSE(offered.isEmpty())` is weak too, because the picker always lists the heading entry 所有(0), and a list holding only that entry would pass. Requiring more than one entry means at least one real member was offered, which gives the loop that looks for 刘洋 something to look through. I make this an `ASSERT_GT`: if the picker did not open, the scripted handler would still be waiting with its reference to `names`, and the test must stop before `pickMembers` opens a picker that could run it.

The comment above the last step says the old bill does not follow a new card with the same name, while the check below it expects the bill to be found and explains that bills keep the name. The check describes the program's behaviour, so the comment is what I correct. The test's name still fits its first half, where no remaining member is called 刘洋. Everything here stays within the tests, and no behaviour of the report window changes.

@@ -34,12 +34,12 @@
     // the credit tests set.
     void TearDown() override { zq::sql::jet::setClockForTesting(QDateTime()); }
 
-    // The member picker answers with these member keys ticked.
-    void pickMembers(QStringList keys)
-    {
-        // Registers a handler for the next dialog with this caption, so it must be called before
-        // the picker is opened. It unticks every entry, then ticks the given keys; a key the
-        // picker does not offer fails the test before OK is pressed.
+    // Opens the window's member picker and answers it with these member keys ticked.
+    void pickMembers(TFrmRptXS_JZD &bills, QStringList keys)
+    {
+        // Registers a handler for the next dialog with this caption, then opens the picker, so the
+        // choice is made when the call returns. The handler unticks every entry, then ticks the
+        // given keys; a key the picker does not offer fails the test before OK is pressed.
         windows.script(q("请选择会员"), [keys](QDialog &dialog) {
             auto &pick = static_cast<TMultiSelectFrm &>(dialog);
             for (int i = 0; i < pick.list()->count(); ++i)
@@ -50,11 +50,14 @@
             }
             pick.okButton()->click();
         });
-    }
-
-    // Scripts the picker to copy every entry's text and close with its exit button instead of OK.
-    QStringList memberEntries()
-    {
+        bills.memberBox()->triggerPicker();
+    }
+
+    // Opens the window's member picker, copies every entry's text and closes it with its exit
+    // button instead of OK.
+    QStringList memberEntries(TFrmRptXS_JZD &bills)
+    {
+        // The handler fills the local list, so the picker has to open before the return.
         QStringList names;
         windows.script(q("请选择会员"), [&names](QDialog &dialog) {
             auto &pick = static_cast<TMultiSelectFrm &>(dialog);
@@ -62,6 +65,7 @@
                 names << pick.list()->item(i)->text();
             pick.exitButton()->click();
         });
+        bills.memberBox()->triggerPicker();
         return names;
     }
 };
@@ -197,8 +201,7 @@
 
     // Keys 2 and 5 both belong to a member named 王芳; the box shows both names and keeps the keys
     // as its hint, (2,5).
-    pickMembers({q("2"), q("5")});
-    bills.memberBox()->triggerPicker();
+    pickMembers(bills, {q("2"), q("5")});
     EXPECT_EQ(bills.memberBox()->text(), q("王芳,王芳"));
     EXPECT_EQ(controlHint(bills.memberBox()), q("(2,5)"));
     bills.aSearch()->trigger();
@@ -209,8 +212,9 @@
     EXPECT_EQ(bills.grid()->footerText(5), q("80.00"));
 
     // Bills of ordinary guests have no member: choosing members leaves them out.
-    pickMembers({q("1")});
-    bills.memberBox()->triggerPicker();
+    pickMembers(bills, {q("1")});
+    EXPECT_EQ(bills.memberBox()->text(), q("张伟"));
+    EXPECT_EQ(controlHint(bills.memberBox()), q("(1)"));
     bills.aSearch()->trigger();
     // Key 1 finds only 张伟's credit bill; the free bill written under 普通宾客 is not found by any
     // member choice.
@@ -220,23 +224,28 @@
 TEST_F(QueriesTest, ABillWhoseMemberWasDeletedIsListedButNoMemberChoiceFindsIt)
 {
     bill("CY2026030001", "2026-03-05 12:00:00", "已结账单", 100, 95, 0.95, "刘洋");
-    // Deletes member 4 after the bill was written, so only the bill still carries the name 刘洋.
+    // Another member's bill, which the choice of 刘洋 at the end has to leave out.
+    bill("CY2026030002", "2026-03-05 13:00:00", "已结账单", 50, 45, 0.9, "张伟");
+    // Deletes member 4 after bill 001 was written, so only that bill still carries the name 刘洋.
     run(q("delete from VIP where ID = 4"));
     TFrmRptXS_JZD bills(context);
     bills.setToday([] { return kMarch5; });
     search(bills, kMarch5, kMarch5);
-    EXPECT_EQ(column(*bills.grid(), 2), QStringList{q("刘洋")});
-    const QStringList offered = memberEntries();
-    bills.memberBox()->triggerPicker();
-    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(column(*bills.grid(), 2), (QStringList{q("刘洋"), q("张伟")}));
+    const QStringList offered = memberEntries(bills);
+    // The entry 所有(0) is always there; more than one entry means members were offered.
+    ASSERT_GT(offered.size(), 1);
     for (const QString &entry : offered)
         EXPECT_FALSE(entry.contains(q("刘洋"))) << entry.toStdString();
-    // A name that comes back under a new card is another member: the old bill does not follow.
+    // A new card under the same name finds the old bill again, and only that one: a bill is
+    // matched by the name it carries.
     zq::test::addMember(data, 9, "80010009", "刘洋", 1);
-    pickMembers({q("9")});
-    bills.memberBox()->triggerPicker();
+    pickMembers(bills, {q("9")});
+    EXPECT_EQ(bills.memberBox()->text(), q("刘洋"));
+    EXPECT_EQ(controlHint(bills.memberBox()), q("(9)"));
     bills.aSearch()->trigger();
-    EXPECT_EQ(bills.grid()->rowCount(), 1) << "bills keep the name, not the member's key";
+    EXPECT_EQ(column(*bills.grid(), 0), QStringList{q("CY2026030001")})
+        << "bills keep the name, not the member's key";
 }
 
 TEST_F(QueriesTest, MemberKeysThatAreNotNumbersRunNothing)
